The mass mailing tests leave open what happens when dialog keys are answered late. We want cases where the server keeps the key replies back until the mailing has ended. If the replies then arrive, in either order, the contact with a key gets the text that was mailed, even if the editor already holds another draft, and the one without a key is listed. If the connection drops first, both are listed as not reached. The checks after a new log-in should also read the text the server received, because recipients or frame counts alone would accept a wrong text.

The mailing sends one text to many contacts, and for a contact whose dialog key is not held yet it has to ask the server first. The pauses between recipients do not wait for that answer, so a mailing can end while key requests are still open. What happens to those contacts afterwards is the most delicate part of this widget, and it is the part I want the tests to control directly.

The checks I am touching are weak on this point. After the second log-in, the log-out test waits until `sent("sendMsg").size()` is 2 and stops there. That number counts frames the client wrote. It says nothing about whether the server got them, who the second one was for, or which text it carried.

The end of the outage test is a little stronger, because it waits for `messagesReceived()` to be bob and dave. That still compares recipients only. `messagesReceived()` collects the `to` field of each `sendMsg` frame and never looks at the message, so a resend with an empty or outdated text would pass.

Timing is the other gap. When the server answers at once, the moment a key reply arrives relative to the end of the mailing is up to the event loop. A test that wants to say "the mailing is over and no key has come yet" has to make the server wait. The test server already offers this: `holdReplies` keeps back answers of a given command, and `takeHeldReplies` hands them over in order for the test to send itself.

I therefore add a helper, `mailWithKeysHeld`, that clears the server's records, holds `group_key`, starts the mailing and fires pauses until none is pending. It returns true only if the widget is no longer sending and the server has seen requests for carol and then dave, plus one message, to bob. Both new tests begin from that state, so neither depends on how fast a reply travels. Clearing the records matters, because bob's own key is probably fetched during log-in and would otherwise show up as an extra request.

The second helper, `textsReceived`, takes a contact, picks the messages for that contact out of the server's frames and opens them with `opened` under the contact's newest key. Reading from the server's records rather than from the frame tap is deliberate, since a frame can be written by the client and still not arrive. It looks the contact up afresh each time, because a log-in may replace the contact objects and an old pointer would be unsafe.

The first new test runs with two orders of replies. At the end of the mailing the progress bar must stand at 3: alice and frank are passed over and bob is sent to. Neither list may hold a name yet, because carol and dave are still undecided. Then the replies go out one at a time, and the test waits for the effect of each before sending the next.

Take the row where dave's reply comes first. The held replies are in the order of the requests, so index 1 is his. Once it is sent, the server must have messages for bob and dave and the bar must read 4, while carol's request is still open. After carol's reply, index 0, she must be the only name in `skippedContacts()` and the bar must stay at 4. In the other row carol is listed first and dave is served second, with the same end state.

I lift the hold after taking the replies and before sending them. If the client had a reason to ask for a key again, a hold still in force would make the test wait for an answer that nobody sends. The replies already taken are in the test's hands, so lifting it costs nothing.

Before the replies go out, the test also puts a different draft into the editor. The page is free for writing again once a mailing has ended, so this is an ordinary thing for a user to do. Dave must still receive the text that was mailed, exactly once. I expect this to hold, since the widget keeps the text of the mailing apart from the editor, but a late reply that read the editor would be an easy mistake to make later and a bad one, because it would send an unfinished draft.

The second new test covers replies that never come. With both requests open, the server drops the connection. Key requests dropped with the connection end through a separate callback that runs from the event loop, so both names appear a little later and in an order I do not want to rely on. The test waits for two entries in `unreachedContacts()`, then checks that carol and dave are both there and that the label under the progress names them. `skippedContacts()` has to stay empty, because a missing connection is a different reason from a missing key. The bar stays at 3 and the server has bob's message only.

I leave the notice about the connection out of that test. When it appears for a mailing that had already ended is a matter I would have to check in the widget, and the listing and the count are what this case is about. I also considered making the case another row of the existing outage test, but that test probably fetches dave's key beforehand, and here his key must still be missing for two requests to be open.

The existing tests then get the text check at their ends. With the present lines, a mailing after the second log-in that sent dave the text of the interrupted mailing would still give a count of 2 and pass. With the new lines, `textsReceived(Dave)` would be a list holding that old text, and the comparison with "после входа" would fail. I check dave alone there, because bob's message from before the log-out may also be in the server's records. In the outage test the records are probably cleared before the resend, so bob and dave must each show exactly one message with the full text.

None of this needs a change outside the tests. `opened` returns an empty array when the script fails, so `textsReceived` then gives an empty list and the comparison fails rather than passing silently. A buffer the key does not open comes back as null, which turns into an empty string and fails as well. The existing checks stay as they are, and every wait uses the same limit of 20000 milliseconds, below the 30000 that a key request waits for its reply by default.

@@ -71,6 +71,9 @@
     void lengths();
     void logOutDuringMailing();
     void widgetGoneBeforeKeyReply();
+    void keyRepliesAfterTheMailing_data();
+    void keyRepliesAfterTheMailing();
+    void connectionLostBeforeKeyReplies();
     void skippedNamesShowAsTheyAre();
     void whatCannotGoOutIsListedNotCounted_data();
     void whatCannotGoOutIsListedNotCounted();
@@ -85,6 +88,12 @@
     QVector<Frame> sent(const QString &command) const;
     // What reached the server, as opposed to what the client wrote on no socket.
     QList<int> messagesReceived() const;
+    // The texts of the messages to `to` that reached the server, opened under the dialog's
+    // newest key.
+    QStringList textsReceived(int to) const;
+    // Runs a whole mailing while the server keeps its key replies back; true when it has ended
+    // with bob's text received and the requests for carol's and dave's keys unanswered.
+    bool mailWithKeysHeld(MassMailingWidget &widget, const QString &text);
 
     WSClient *client = nullptr;
     KorvainTestServer *server = nullptr;
@@ -179,6 +188,37 @@
     for (const KorvainTestServer::Frame &frame : server->frames(QStringLiteral("sendMsg")))
         to << frame.object.value("to").toInt();
     return to;
+}
+
+QStringList TestMassMailing::textsReceived(int to) const
+{
+    QStringList buffers;
+    for (const KorvainTestServer::Frame &frame : server->frames(QStringLiteral("sendMsg"))) {
+        if (frame.object.value("to").toInt() == to)
+            buffers << frame.object.value("msg").toString();
+    }
+    ZD_User *user = ContactList::instance()->findUser(to);
+    const QJsonArray read = opened(user->lastKey(), buffers);
+    QStringList texts;
+    for (const auto &value : read)
+        texts << value.toString();
+    return texts;
+}
+
+bool TestMassMailing::mailWithKeysHeld(MassMailingWidget &widget, const QString &text)
+{
+    server->clearRecords();
+    server->holdReplies(QStringLiteral("group_key"));
+    start(widget, text);
+    while (firePause(widget)) {
+    }
+    const auto keysAsked = [this] {
+        QList<int> asked;
+        for (const KorvainTestServer::Frame &frame : server->frames(QStringLiteral("getGroupKey")))
+            asked << frame.object.value("user_id").toInt();
+        return asked == QList<int>{Carol, Dave} && messagesReceived() == QList<int>{Bob};
+    };
+    return !widget.isSending() && QTest::qWaitFor(keysAsked, 20000);
 }
 
 void TestMassMailing::idleForm()
@@ -359,6 +399,9 @@
     while (firePause(widget)) {
     }
     QTRY_COMPARE_WITH_TIMEOUT(sent("sendMsg").size(), 2, 20000);
+    // Dave gets this text alone, nothing of the mailing cut short.
+    QTRY_VERIFY_WITH_TIMEOUT(messagesReceived().contains(Dave), 20000);
+    QCOMPARE(textsReceived(Dave), QStringList{QStringLiteral("после входа")});
 }
 
 void TestMassMailing::widgetGoneBeforeKeyReply()
@@ -374,6 +417,70 @@
     ZD_User *dave = ContactList::instance()->findUser(Dave);
     QTRY_VERIFY_WITH_TIMEOUT(!dave->lastKey().isEmpty(), 20000);
     QCOMPARE(sent("sendMsg").size(), 1);
+}
+
+void TestMassMailing::keyRepliesAfterTheMailing_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as asked") << QList<int>{Carol, Dave};
+    QTest::newRow("dave's first") << QList<int>{Dave, Carol};
+}
+
+// The key replies come once the mailing has ended and the next text is being written: each
+// still settles its own contact, with the text that was mailed.
+void TestMassMailing::keyRepliesAfterTheMailing()
+{
+    QFETCH(QList<int>, order);
+    const QString carol = ContactList::instance()->findUser(Carol)->name();
+    const QString text = QStringLiteral("ключи придут позже");
+    MassMailingWidget widget;
+    widget.show();
+    auto *bar = widget.findChild<QProgressBar *>("progressBar");
+    QVERIFY(mailWithKeysHeld(widget, text));
+    // Alice and frank passed over, bob sent; carol and dave are neither counted nor listed.
+    QCOMPARE(bar->value(), 3);
+    QVERIFY(widget.skippedContacts().isEmpty());
+    QVERIFY(widget.unreachedContacts().isEmpty());
+    widget.findChild<QTextEdit *>("message")->setPlainText(QStringLiteral("новый черновик"));
+
+    // Kept in the order of the requests: carol's, then dave's.
+    const QVector<QJsonObject> held = server->takeHeldReplies(QStringLiteral("group_key"));
+    QCOMPARE(held.size(), 2);
+    server->holdReplies(QStringLiteral("group_key"), false);
+    for (int id : order) {
+        server->sendJson(held.at(id == Carol ? 0 : 1));
+        if (id == Carol) {
+            QTRY_COMPARE_WITH_TIMEOUT(widget.skippedContacts(), QStringList{carol}, 20000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(messagesReceived(), (QList<int>{Bob, Dave}), 20000);
+            QCOMPARE(bar->value(), 4);
+        }
+    }
+    QCOMPARE(bar->value(), 4);
+    QCOMPARE(textsReceived(Dave), QStringList{text});
+    QVERIFY(widget.unreachedContacts().isEmpty());
+}
+
+// The connection goes after the mailing has ended but before the key replies: those still
+// waited for are listed for want of a connection, not of a key.
+void TestMassMailing::connectionLostBeforeKeyReplies()
+{
+    const QString carol = ContactList::instance()->findUser(Carol)->name();
+    const QString dave = ContactList::instance()->findUser(Dave)->name();
+    MassMailingWidget widget;
+    widget.show();
+    QVERIFY(mailWithKeysHeld(widget, QStringLiteral("ключи не придут")));
+    QSignalSpy dropped(client, &WSClient::connectionError);
+    server->dropConnection();
+    QVERIFY(dropped.wait(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(widget.unreachedContacts().size(), 2, 20000);
+    QVERIFY(widget.unreachedContacts().contains(carol));
+    QVERIFY(widget.unreachedContacts().contains(dave));
+    QVERIFY(widget.skippedContacts().isEmpty());
+    const QString listed = widget.findChild<QLabel *>("skipped")->text();
+    QVERIFY2(listed.contains(carol) && listed.contains(dave), qPrintable(listed));
+    QCOMPARE(widget.findChild<QProgressBar *>("progressBar")->value(), 3);
+    QCOMPARE(messagesReceived(), QList<int>{Bob});
 }
 
 // A name with markup in it is listed as it is, not read as markup.
@@ -500,6 +607,8 @@
     while (firePause(widget)) {
     }
     QTRY_COMPARE_WITH_TIMEOUT(messagesReceived(), (QList<int>{Bob, Dave}), 20000);
+    QCOMPARE(textsReceived(Bob), QStringList{text});
+    QCOMPARE(textsReceived(Dave), QStringList{text});
     QVERIFY(notice->isHidden());
 }
 
